The multi-choice list box tests open the options pop-up on the order tab only, so a fault on the demonstration vehicle's tab would go unnoticed. They also load no options whose keys are missing from the reference list, and no order without options. For a customer, the segment box is never clicked, and the site is never changed back. Please cover these situations: what is selected on load, what a click stores, and, for the options, what the server receives on save. The existing checks must all stay, because these values are rewritten by ordinary clicks.

The order test contains the whole pop-up sequence inline. It checks that the list is hidden, clicks the button, checks that the list is visible and focused while the button is hidden, clicks a row through the viewport, and finally moves the focus to `cVNNVO` and checks that the button is back. This is good coverage, but it is tied to sheet 2 and `cVNInfoOptions`.

The demonstration vehicle's page has no options field in `SetUp`. The `fVD2` group ends with `InfoTypeVersion`, so no test can load or save options on that tab. The program does have a pop-up there: `ListBoxes` declares `czVDOptionsClick` beside `czVNOptionsClick`, and both call the same `toggle` with a different list. A mix-up between the two lists, or between the two buttons, is the kind of mistake that the order test alone cannot catch.

The first step is therefore one more `AddField` for `fVD2`, with the same arguments as the order's options field: control type 110 and `ListOptions;OptionsVN`. Binding goes by prefix and field name, so the control should be `cVDInfoOptions` on sheet 1. Its button is probably `czVDOptions`, by analogy with `czVNOptions` and the name of the click handler.

I could copy the pop-up sequence into the new tests, but then the same assertions would stand in three places and drift apart. I prefer three static helpers in the fixture: `ClickRow`, `OpenPopUp` and `LeavePopUp`. The order test uses them as well, so each assertion it makes today is still made, in the same order except that the size check now follows the check that the button is hidden. A failure inside a helper would point at the helper's line, so the two pop-up helpers add a `SCOPED_TRACE` with the list's object name.

The 200 x 480 size check stays in the order test and does not move into `OpenPopUp`. That size is established for the order's list only. The demonstration list probably has the same size, but I would be guessing, and a test should not fix a number on a guess. For the same reason I make no claim about the summary label on the demonstration tab.

The demonstration test first stores `';tech;'` in vehicle 22 and gives it the type version `1.5 BLUE`. The fixture's own version for that vehicle is probably absent from the version list. I want the options to be the record's single change, so that the statement the server receives can be compared whole. The test also takes the super-administrators' right, so that any lock on demonstration records, which I have not examined, cannot decide the outcome.

With that data the load should select Pack techno alone, and page 2 should have no pending statement. Clicking row 0 gives `;HIVER;TECH;`, because the value is rebuilt in list order. Clicking row 1 then clears Pack techno and leaves `;HIVER;`. After the focus moves to `cVDNVO` and the save button is clicked, the expected statement is `Update tVehicles set InfoOptions=';HIVER;' where (idTVO=22)`. A second load should then select Pack hiver.

The next gap is a stored key that the reference list does not hold. This is a realistic state, because entries can leave a reference list while records still carry their keys. Take `;RETRO;TOIT;` on the order. Under the present lines no options value of this kind is ever loaded. With the new case, the load selects Toit ouvrant only, while `CurValue` still reads `;RETRO;TOIT;`. After a click on Pack techno, the value is `;TECH;TOIT;` and RETRO is gone.

Losing RETRO on a click may look surprising, but it is how these boxes work. The stored value is rebuilt from the rows the box shows, and the model list test already expects the same loss for a model that its box no longer lists. What matters is the timing: loading must leave the stored text alone, and the click is what replaces it. That is why the test checks `CurValue` both before and after the click.

Two neighbouring states fit the same table. In the second case only `;RETRO;` is stored, so nothing is selected although the field is not empty. In the third case the column is NULL, so nothing is selected and the value is empty. In both, a click on Pack techno must give exactly `;TECH;`, with no leftover key or doubled separator. Each case writes its value as an SQL literal before the window is created, so NULL really is NULL and not an empty string. Each case also ends with a save, and both the statement sent and the database row are compared.

On the customer's sheet, the model list test goes from the first site to `SUD` and then clicks. Nothing returns to the first site. A refill that wrongly stored the narrowed selection would lose choices on a mere round trip. The new test sets `SUD`, then `NORD`, without a click, and expects the items and selections of the first load. It also expects `;orla 2;A1;` and `;A1;espera;` to be unchanged, down to their letter case.

I leave out a round trip that has clicks in the middle. Its result depends on whether the refill selects from the current value or from the loaded one, and I would have to check that before writing an expectation. The round trip without clicks gives the same answer either way, so the test rests on firm ground.

The segment box is loaded with `;SUV;` but never changed. The new test selects Citadine and clears SUV, which must give `;CITADINE;`, and then clears Citadine, which must give an empty value. It finds the rows by text rather than by index, because the display order of the two segments is not established and does not matter here. It then confirms that `PAChoix1` and `PAChoix2` keep their values, which pins down that each box writes to its own field. I do not save the customer in this test, because the mandatory-field checks of that save are a separate matter.

The opening comment describes what the tests cover, so it has to mention keys that the lists do not hold, the return to the first site, and the pop-ups of both tabs. The first of the two existing type version cases also loads page 2 and will now meet an options field there. The vehicle has no stored options in that case, so nothing should be selected or become pending, and its expected statements should still hold.

@@ -1,6 +1,7 @@
 // The multi-choice list boxes and the reference-list maintenance on the real window against the
-// web server: what a click stores and saves, the model lists after a change of the customer's
-// site, the option pop-ups, and the super-administrator's Ctrl keys adding and deleting entries,
+// web server: what a click stores and saves, stored keys the lists do not hold, the model lists
+// after a change of the customer's site and back, the option pop-ups of the demonstration and the
+// order tab, and the super-administrator's Ctrl keys adding and deleting entries,
 // as the server receives them and as the next load shows them.
 #include "SavingFixture.h"
 #include "server/Requests.h"
@@ -82,6 +83,8 @@
             AddField("fVD2", name, name, 0, 0, 1500, std::string(name) == "NVO" ? 109 : 111,
                      std::string(name) == "NVO" ? 4 : 2, "SVO", "1", "");
         AddField("fVD2", "InfoTypeVersion", "", 0, 0, 1500, 111, 2, "SVO", "1", "ListVersions");
+        // The demonstration tab has an option pop-up of its own, over the same OptionsVN rows.
+        AddField("fVD2", "InfoOptions", "", 0, 0, 3000, 110, 2, "SVO", "1", "ListOptions;OptionsVN");
     }
 
     // Grants the fixture user the super-administrators' group in the database. The tests call it
@@ -98,6 +101,26 @@
         // A fatal assertion here returns only from Front; the calling test carries on after
         // recording the failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Clicks the middle of a row, as the user does; the box must be on screen.
+    static void ClickRow(QListWidget* box, int row) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    }
+    // Opens an option pop-up by its button: the list appears with the focus, the button goes.
+    static void OpenPopUp(QListWidget* options, QPushButton* button) {
+        SCOPED_TRACE(options->objectName().toStdString());
+        EXPECT_TRUE(options->isHidden());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_TRUE(options->hasFocus());
+        EXPECT_TRUE(button->isHidden());
+    }
+    // Moving the focus out of the pop-up hides it and brings its button back.
+    static void LeavePopUp(QListWidget* options, QPushButton* button, QWidget* next) {
+        SCOPED_TRACE(options->objectName().toStdString());
+        next->setFocus();
+        EXPECT_TRUE(options->isHidden());
+        EXPECT_TRUE(button->isVisible());
     }
     // Entering a combo with Ctrl held marks it for editing its list.
     QComboBox* Mark(int sheet, const char* name) {
@@ -141,18 +164,13 @@
 
     // The pop-up: hidden until its button opens it, 200 x 480 while the user works in it.
     Front(2);
-    EXPECT_TRUE(options->isHidden());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_TRUE(options->hasFocus());
+    OpenPopUp(options, button);
     EXPECT_EQ(options->size(), QSize(200, 480));
-    EXPECT_TRUE(button->isHidden());
 
     // Clicking Pack techno adds it to the two already selected. The stored value is rebuilt from
     // the reference keys in list order, in upper case and wrapped in semicolons:
     // ";HIVER;TECH;TOIT;".
-    QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
-                      options->visualItemRect(options->item(1)).center());
+    ClickRow(options, 1);
     EXPECT_EQ(DescOf(3, "InfoOptions").CurValue, ";HIVER;TECH;TOIT;");
     EXPECT_EQ(summary->text(), "Pack hiver - Pack techno - Toit ouvrant");
     for (int i : {0, 1, 2})
@@ -164,15 +182,77 @@
     // A single key is still wrapped: ";TOIT;".
     EXPECT_EQ(DescOf(3, "InfoOptions").CurValue, ";TOIT;");
 
-    Field<QWidget>(2, "cVNNVO")->setFocus();
-    // Moving the focus out of the pop-up hides it and brings its button back.
-    EXPECT_TRUE(options->isHidden());
-    EXPECT_TRUE(button->isVisible());
+    LeavePopUp(options, button, Field<QWidget>(2, "cVNNVO"));
     QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
     // Only the last state is sent, in one update keyed on idTVO.
     EXPECT_EQ(Received("AxUpdate"),
               QStringList{"Update tVehicles set InfoOptions=';TOIT;' where (idTVO=21)"});
     EXPECT_EQ(Value("SELECT InfoOptions FROM tVehicles WHERE idTVO=21"), ";TOIT;");
+}
+
+TEST_F(ListBoxesTest, OptionsOfADemonstrationVehicleOpenStoreAndSave) {
+    // The right the type version cases below also save this vehicle with.
+    SuperAdmin();
+    // A type version the list holds, so that the options are the record's one change.
+    Sql("UPDATE tVehicles SET InfoTypeVersion = '1.5 BLUE', InfoOptions = ';tech;' WHERE idTVO = 22;");
+    // idTypeVO 3 shows vehicle 22 on the demonstration tab: page 2, sheet 1.
+    ShowVehicle("22", {{"idTypeVO", "3"}});
+    auto* options = Field<QListWidget>(1, "cVDInfoOptions");
+    auto* button = Field<QPushButton>(1, "czVDOptions");
+    EXPECT_EQ(itemsOf(options), (QStringList{"Pack hiver", "Pack techno", "Toit ouvrant"}));
+    EXPECT_EQ(selectedOf(options), QStringList{"Pack techno"});
+    EXPECT_TRUE(w->State.Pages[2].PendingSql.isEmpty());
+
+    Front(1);
+    OpenPopUp(options, button);
+    ClickRow(options, 0);
+    EXPECT_EQ(DescOf(2, "InfoOptions").CurValue, ";HIVER;TECH;");
+    // A click on a selected row takes it out again.
+    ClickRow(options, 1);
+    EXPECT_EQ(DescOf(2, "InfoOptions").CurValue, ";HIVER;");
+    LeavePopUp(options, button, Field<QWidget>(1, "cVDNVO"));
+    QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+    EXPECT_EQ(Received("AxUpdate"),
+              QStringList{"Update tVehicles set InfoOptions=';HIVER;' where (idTVO=22)"});
+
+    // The next load shows what was saved.
+    ShowVehicle("22", {{"idTypeVO", "3"}});
+    EXPECT_EQ(selectedOf(Field<QListWidget>(1, "cVDInfoOptions")), QStringList{"Pack hiver"});
+}
+
+TEST_F(ListBoxesTest, StoredOptionsTheListDoesNotHoldGoWithTheNextClick) {
+    const struct {
+        const char* stored; // as an SQL literal
+        QString loaded;
+        QStringList selected;
+        QString clicked; // once Pack techno is clicked
+        QString summary;
+    } cases[] = {
+        {"';RETRO;TOIT;'", ";RETRO;TOIT;", {"Toit ouvrant"}, ";TECH;TOIT;", "Pack techno - Toit ouvrant"},
+        {"';RETRO;'", ";RETRO;", {}, ";TECH;", "Pack techno"},
+        {"NULL", "", {}, ";TECH;", "Pack techno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Sql("UPDATE tVehicles SET InfoOptions = " + std::string(c.stored) + " WHERE idTVO = 21;");
+        ShowVehicle("21", {{"idTypeVO", "2"}});
+        auto* options = Field<QListWidget>(2, "cVNInfoOptions");
+        auto* button = Field<QPushButton>(2, "czVNOptions");
+        EXPECT_EQ(selectedOf(options), c.selected);
+        // Loading alone leaves the stored text as it is, the unknown key included.
+        EXPECT_EQ(DescOf(3, "InfoOptions").CurValue, c.loaded);
+
+        Front(2);
+        OpenPopUp(options, button);
+        ClickRow(options, 1);
+        EXPECT_EQ(DescOf(3, "InfoOptions").CurValue, c.clicked);
+        EXPECT_EQ(w->findChild<QLabel*>("LbInfoOptions")->text(), c.summary);
+        LeavePopUp(options, button, Field<QWidget>(2, "cVNNVO"));
+        QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+        EXPECT_EQ(Received("AxUpdate"),
+                  QStringList{QString("Update tVehicles set InfoOptions='%1' where (idTVO=21)").arg(c.clicked)});
+        EXPECT_EQ(Value("SELECT InfoOptions FROM tVehicles WHERE idTVO=21"), c.clicked.toStdString());
+    }
 }
 
 TEST_F(ListBoxesTest, ModelListsFollowTheCustomersSite) {
@@ -209,6 +289,38 @@
     // Clearing A1 leaves nothing selected in the in-site box, so PAChoix1 becomes "" and its "orla
     // 2" goes too.
     EXPECT_EQ(DescOf(9, "PAChoix1").CurValue, "");
+}
+
+TEST_F(ListBoxesTest, ModelChoicesComeBackWithTheSite) {
+    ShowCustomer("30");
+    auto* inSite = Field<QListWidget>(8, "cPAPAChoix1");
+    auto* others = Field<QListWidget>(8, "cPAPAChoix2");
+    // To the other site and back without a click: the boxes show again what the load showed.
+    for (const char* site : {"SUD", "NORD"})
+        platform::SetControlText(Field<QComboBox>(6, "aSite"), site);
+    EXPECT_EQ(itemsOf(inSite), (QStringList{"ESPERA", "ORLA 2"}));
+    EXPECT_EQ(selectedOf(inSite), QStringList{"ORLA 2"});
+    EXPECT_EQ(itemsOf(others), QStringList{"A1"});
+    EXPECT_EQ(selectedOf(others), QStringList{"A1"});
+    EXPECT_EQ(DescOf(9, "PAChoix1").CurValue, ";orla 2;A1;");
+    EXPECT_EQ(DescOf(9, "PAChoix2").CurValue, ";A1;espera;");
+}
+
+TEST_F(ListBoxesTest, SegmentsAreStoredApartFromTheModelChoices) {
+    ShowCustomer("30");
+    auto* segment = Field<QListWidget>(8, "cPAPASegment");
+    EXPECT_EQ(segment->count(), 2);
+    QListWidgetItem* suv = segment->findItems("SUV", Qt::MatchExactly).value(0);
+    QListWidgetItem* citadine = segment->findItems("Citadine", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(suv && citadine);
+    citadine->setSelected(true);
+    suv->setSelected(false);
+    // The key is stored, not the text shown.
+    EXPECT_EQ(DescOf(9, "PASegment").CurValue, ";CITADINE;");
+    citadine->setSelected(false);
+    EXPECT_EQ(DescOf(9, "PASegment").CurValue, "");
+    EXPECT_EQ(DescOf(9, "PAChoix1").CurValue, ";orla 2;A1;");
+    EXPECT_EQ(DescOf(9, "PAChoix2").CurValue, ";A1;espera;");
 }
 
 TEST_F(ListBoxesTest, ASuperAdministratorAddsAndDeletesAColourWithAnApostrophe) {
